The Hudson fault tests check that a failed write gives diskFull and leaves the files as they were, but not which file the base blames. A caller that wants to tell the user where the disk ran out relies on that name, and it could go wrong unnoticed. The tests should pin the reported code and file for a failure at each write of an echo message up to its commit, and the file when the index write fails after the export entry. They should also cover a read-only open of a base with one of its five files missing.

The main fault test drives one echo message through a simulated full disk. It loops failAt from 1 to writesPerMessage, which is 5, once with a clean failure and once after a short write. After each attempt it checks that writeMessage returns ErrorCode::diskFull, and after closing it compares the snapshot of the directory with the earlier one. That proves the base is put back, but it says nothing about what the base tells its caller beyond the error number.

The base does tell its caller more. HudsonMsgBase has lastFailure(), which returns a BaseFailure with a code and the file it concerns, and the class documents that this covers openBase and writeMessage, including the file a transfer failed on. Five different files can run out of space during one echo message and all five give the same diskFull, so the file is the only part that distinguishes them. If the base blamed the text file for a failed index write, the present checks would still pass.

The knowledge needed for the check already stands in the test as a comment: the writes are text, header, name, export entry, index. I turn that order into an array, writtenFiles, and derive writesPerMessage from its size. The loop bound and the expected names then cannot drift apart, and the loop still runs from 1 to 5. A separate switch on failAt next to the check would work too, but it would state the same order a second time.

The comparison needs a little care. BaseFailure describes its file as named by the program, in DOS or POSIX form, so the string probably carries the temporary directory and may use either separator. I do not want these tests to fix the spelling of the directory, only the identity of the file. The helper failedFile therefore drops everything up to the last slash or backslash and lowers the rest. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so nothing is erased and a bare name survives.

Take failAt 2 without a short write. Today the test accepts diskFull and goes on to the snapshot, whatever lastFailure() holds. With the new check, the code must also be diskFull and failedFile must give msghdr.bbs, because writtenFiles[1] is that name. With failAt 4 the expected name is echomail.bbs, the export list. In the short-write round the second part of the same transfer is the one that should fail, so the expected file is the same as in the clean round.

I read lastFailure() right after the result check and before closeBase(). The class documents the failure as that of the last openBase, createBase, lockBase or writeMessage, so closing should not disturb it, but there is no reason to let the test depend on that. The system calls are already restored at this point, and the existing close and snapshot checks keep their place and meaning.

The test that fails write number 5 against an existing export list gets the same question. Here the export entry has already gone in when the index record fails, so the list has to be cut back before writeMessage returns. That makes it a good place to confirm that the reported file is still the one that caused the failure, msgidx.bbs, and not the list being repaired. One line before the close is enough, since the diskFull result is already checked there.

Opening is the other moment when a file name matters to the user. The class documents baseIncomplete for a base with some files missing and says that lastFailure names the file. I add a test that stores one message, removes one of the five base files, and opens with BaseAccess::readOnly. For a missing msgtoidx.bbs it expects baseIncomplete both as the result and as the recorded code, and msgtoidx.bbs as the name. Only one file is gone in each round, so there is no ambiguity about which one should be named.

I choose read-only access deliberately. With write access the base may complete an empty base that was left half made, and which leftovers count as such is a separate question that this test should not settle by accident. Read-only opening promises to create nothing, so the test can also compare the snapshot before and after the refusal. It then writes the removed bytes back and expects readBoard to return the same message as before, which shows that the refusal does no lasting harm.

I leave the expectations at what the class documents. I do not assert that a later success clears the recorded failure, because the declaration does not spell that out, and I do not compare full paths. The only new includes are <array> for the list of names and <cctype> for std::tolower. The opening comment of the tests gains a sentence, because naming the file becomes part of what they pin down.

@@ -1,8 +1,11 @@
 // A message is stored whole or not at all: a write that fails anywhere (full disk, short
 // write, an export file that cannot be opened) leaves a base that opens and holds exactly
 // the earlier messages, with the old counts, and the next message gets the next number.
+// The recorded failure names the file it concerns, so that a caller can say which one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,15 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& name : dir.list()) files.emplace_back(name, dir.readFile(name));
     return files;
+}
+
+// The file the base's last failure concerns: the name without its directory, in lower case
+// (the base may give it in DOS or POSIX form).
+std::string failedFile(const HudsonMsgBase& base) {
+    std::string name = base.lastFailure().file;
+    name.erase(0, name.find_last_of("/\\") + 1);  // no separator: erases nothing
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Makes write number failAt (counted from 1) fail with ENOSPC, as a full disk does; with
@@ -50,8 +62,11 @@
 }
 
 TEST(HudsonFaultTest, FailedWriteAnywhereLeavesTheEarlierMessagesExactly) {
-    // Writes of one echo message up to its commit: text, header, name, export entry, index.
-    constexpr int writesPerMessage = 5;
+    // The file of each write of one echo message up to its commit, in the order of the
+    // writes: text, header, name, export entry, index.
+    constexpr std::array<const char*, 5> writtenFiles = {
+        "msgtxt.bbs", "msghdr.bbs", "msgtoidx.bbs", "echomail.bbs", "msgidx.bbs"};
+    constexpr int writesPerMessage = static_cast<int>(writtenFiles.size());
     for (bool shortFirst : {false, true}) {
         for (int failAt = 1; failAt <= writesPerMessage; ++failAt) {
             SCOPED_TRACE(std::to_string(failAt) + (shortFirst ? " after a short write" : ""));
@@ -73,6 +88,8 @@
             const ErrorCode result = base.writeMessage();
             platform::restoreSyscalls();
             EXPECT_EQ(result, ErrorCode::diskFull);
+            EXPECT_EQ(base.lastFailure().code, ErrorCode::diskFull);
+            EXPECT_EQ(failedFile(base), writtenFiles[static_cast<std::size_t>(failAt) - 1]);
             EXPECT_EQ(base.closeBase(), ErrorCode::none);
 
             EXPECT_EQ(snapshot(dir), before);
@@ -142,8 +159,36 @@
     injectFullDisk(writes, 5, false);  // the index record, after the export entry went in
     EXPECT_EQ(base.writeMessage(), ErrorCode::diskFull);
     platform::restoreSyscalls();
+    EXPECT_EQ(failedFile(base), "msgidx.bbs");  // not the export list that was cut back
     (void)base.closeBase();
     EXPECT_EQ(snapshot(dir), before);
+}
+
+// A base with one of its files gone is refused, the failure names that file, and nothing is
+// made in its place; with the file put back the message is there again.
+TEST(HudsonFaultTest, ReadOnlyOpenWithAFileMissingNamesThatFile) {
+    for (const char* name :
+         {"msginfo.bbs", "msghdr.bbs", "msgtxt.bbs", "msgidx.bbs", "msgtoidx.bbs"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        ASSERT_EQ(post(boardPath(dir, 1), {.text = "one\r"}), ErrorCode::none);
+        const std::vector<Stored> whole = readBoard(boardPath(dir, 1));
+        ASSERT_EQ(whole.size(), 1u);
+        const std::string bytes = dir.readFile(name);
+        ASSERT_TRUE(std::filesystem::remove(dir.file(name)));
+        const auto before = snapshot(dir);
+
+        HudsonMsgBase base;
+        base.setBasePath(boardPath(dir, 1));
+        base.setAccess(BaseAccess::readOnly);
+        EXPECT_EQ(base.openBase(), baseIncomplete);
+        EXPECT_EQ(base.lastFailure().code, baseIncomplete);
+        EXPECT_EQ(failedFile(base), name);
+        EXPECT_EQ(snapshot(dir), before);
+
+        dir.writeFile(name, bytes);
+        EXPECT_EQ(readBoard(boardPath(dir, 1)), whole);
+    }
 }
 
 TEST(HudsonFaultTest, TextBeyondTheSixteenBitBlockNumbersIsRefused) {
